On DOS, the program's own path is read from memory behind the environment on the strength of a fixed 32 KiB limit and a nonzero string count. A DOS older than version 3 stores no path there, and a damaged or short block can send the read into foreign memory, so the settings file may be looked for in a place that does not exist. ProgramPath should read within the environment's real size where DOS records it, and give a complete path or an empty one. TrueName should likewise fail when DOS has supplied no canonical name.

ProgramPath takes the environment segment from the program segment prefix, looks for two NULs in a row, skips them, checks that the next word is not zero and copies characters until a NUL. The search for the NULs stops at kMaxEnvironment, which is 8000h. The word and the path after it are read with no limit of their own, apart from what a ShortString can hold. If the path does not end by then, the cut text stays in path and looks like a good result.

There are two separate causes. The comment in the function says that DOS 3 and later store the count and the path, but the function never asks which DOS is running, so on an older one it interprets whatever follows the variables. In addition, 32 KiB is only the largest size an environment can have. Most blocks are far smaller, so the fixed limit lets the search run through many bytes that belong to somebody else.

TrueName has a related weakness. It calls function 60h, looks at the carry flag alone and then converts result, which is an uninitialised array on the stack. Function 60h arrives with DOS 3 as well. An older DOS probably answers an unknown function without setting carry, and then stack contents are returned as a canonical path together with true. The settings code calls ProgramPath and also uses TrueName as the condition for accepting a canonical path, so wrong answers from either can end up in the search for the settings file.

For the real size I use the memory control block, the paragraph that DOS keeps directly before each allocated block. It starts with the mark 'M' or 'Z' and holds the size in paragraphs at offset 3. If the mark is something else, the segment probably did not come from the DOS allocator, and I fall back to kMaxEnvironment. Refusing to read in that case would be stricter, but it would take the path away from a program whose parent built the environment in an unusual way and still filled it in properly. A recorded size of 32 KiB or more is capped at the same constant, which also keeps the multiplication by 16 within a uint16_t.

The simpler choice would be to keep the loops and add a comparison before each read. The function reads in three phases, though: the variables, the count and the path. Each phase would need its own check, and that is how the present code came to have a limit on the first phase only. A small reader with one Next function puts the comparison in a single place, and each phase stops when Next returns false. SkipVariables stops after the first two adjacent NULs, as the present loop does, so a sound block is read from the same offsets.

The size alone does not make the version check redundant. Blocks are rounded up to whole paragraphs, so even inside the block there can be leftover bytes behind the variables, and on an old DOS these could pass for a count and a path. Function 30h returns the major version in AL, and I ignore its carry flag because it has no error to report. ProgramPath and TrueName share the same minimum version, 3, since both facilities start there.

Take an environment that holds only PATH=C:\DOS. The text occupies offsets 0 to 10, the two NULs are at 11 and 12, and the block is one paragraph, 16 bytes. Suppose DOS is version 2 and offsets 13 and 14 contain leftover letters. The present lines see a nonzero count, start copying at offset 15 and carry on past offset 16 into the next block until they meet a NUL. With the version check, path is empty. If a version 5 DOS ran the program with the same block, the reader would take the byte at 15, find the end at 16, and path would be cleared.

Now take a sound block of three paragraphs with the same variable, the count 1 at offsets 13 and 14, and C:\TP\TELPROBE.COM from offset 15. The path has 18 characters and its NUL is at offset 33, well below 48. The present lines and the new ones both return the whole path.

One result changes deliberately: a path that does not end before the block does, or that is longer than 255 characters, now gives an empty path instead of its beginning. The interface allows an empty path, and a cut path names a different file. A path of exactly 255 characters followed by its NUL is still returned whole. Leftover bytes that happen to form a nonzero count and a terminated string inside the block on DOS 3 or later cannot be told from a real path by this check, and I accept that.

In TrueName, the version check comes before the buffers are used, and the first byte of result is set to NUL before the call. If DOS reports success but writes nothing, the function returns false and canonical stays untouched, as its contract requires. Tests should pin the sound block, the block that ends in the middle of the path, an unknown mark and version 2 for both functions. The existing unit tests probably run against the Linux platform, so these cases need a DOS machine or an emulator.

@@ -11,11 +11,64 @@
 constexpr uint16_t kTailText = 0x81;
 constexpr uint8_t kMaxTail = 127;
 constexpr uint16_t kEnvironmentSegment = 0x2C;
-// An environment block is at most 32 KiB; a damaged one must not make us
-// scan the whole of memory.
+// An environment block is at most 32 KiB; this bounds the reading when DOS
+// does not tell the block's own size.
 constexpr uint16_t kMaxEnvironment = 0x8000;
+// The paragraph before a memory block describes it: a mark ('M', or 'Z' for
+// the last block) and the block's size in paragraphs.
+constexpr uint16_t kBlockMark = 0;
+constexpr uint16_t kBlockParagraphs = 3;
+constexpr uint16_t kParagraph = 16;
+constexpr uint16_t kGetVersion = 0x3000;
 constexpr uint16_t kTrueName = 0x6000;
 constexpr uint16_t kDosPathBuffer = 128;
+// The first DOS that stores the program's path and has function 60h.
+constexpr uint8_t kFirstDosWithPaths = 3;
+
+uint8_t DosMajorVersion() {
+  dos::Registers r = dos::Call(kGetVersion);
+  dos::Run(r);
+  return static_cast<uint8_t>(r.ax);
+}
+
+// Reads an environment block byte by byte, never past its end.
+class EnvironmentReader {
+ public:
+  explicit EnvironmentReader(uint16_t segment) : segment_(segment), at_(0), size_(BlockSize(segment)) {}
+
+  // The next byte; false at the end of the block.
+  bool Next(uint8_t& value) {
+    if (at_ >= size_) return false;
+    value = dos::PeekByte(segment_, at_++);
+    return true;
+  }
+
+  // Passes the variables, which end with an empty one (two NULs in a row);
+  // false when the block ends before they do.
+  bool SkipVariables() {
+    uint8_t previous = 0xFF;
+    uint8_t current = 0;
+    while (Next(current)) {
+      if (previous == 0 && current == 0) return true;
+      previous = current;
+    }
+    return false;
+  }
+
+ private:
+  static uint16_t BlockSize(uint16_t segment) {
+    const uint16_t header = static_cast<uint16_t>(segment - 1);
+    const uint8_t mark = dos::PeekByte(header, kBlockMark);
+    if (mark != 'M' && mark != 'Z') return kMaxEnvironment;
+    const uint16_t paragraphs = dos::PeekWord(header, kBlockParagraphs);
+    if (paragraphs >= kMaxEnvironment / kParagraph) return kMaxEnvironment;
+    return static_cast<uint16_t>(paragraphs * kParagraph);
+  }
+
+  uint16_t segment_;
+  uint16_t at_;
+  uint16_t size_;
+};
 }  // namespace
 
 bool CommandTail(ShortString& tail) {
@@ -35,30 +88,35 @@
 void ProgramPath(ShortString& path) {
   path.Clear();
   uint16_t environment = dos::PeekWord(dos::OwnSegment(), kEnvironmentSegment);
-  if (environment == 0) return;
-  // The variables end with an empty one (two NULs in a row); DOS 3 and
-  // later follow it with a string count and the program's full path.
-  uint16_t at = 0;
-  while (dos::PeekByte(environment, at) != 0 || dos::PeekByte(environment, at + 1) != 0) {
-    if (++at >= kMaxEnvironment) return;
+  if (environment == 0 || DosMajorVersion() < kFirstDosWithPaths) return;
+  // DOS 3 and later follow the variables with a string count and the
+  // program's full path.
+  EnvironmentReader reader(environment);
+  if (!reader.SkipVariables()) return;
+  uint8_t low = 0;
+  uint8_t high = 0;
+  if (!reader.Next(low) || !reader.Next(high) || (low | high) == 0) return;
+  uint8_t c = 0;
+  while (reader.Next(c)) {
+    if (c == 0) return;
+    if (!path.Append(static_cast<char>(c))) break;
   }
-  at += 2;
-  if (dos::PeekWord(environment, at) == 0) return;
-  at += 2;
-  for (;;) {
-    char c = static_cast<char>(dos::PeekByte(environment, at++));
-    if (c == '\0' || !path.Append(c)) return;
-  }
+  // A path without its end would name another file: rather none.
+  path.Clear();
 }
 
 bool TrueName(const ShortString& path, ShortString& canonical) {
+  if (DosMajorVersion() < kFirstDosWithPaths) return false;
   char source[ShortString::kMaxLength + 1];
   char result[kDosPathBuffer];
+  result[0] = '\0';
   path.CopyToCString(source, sizeof source);
   dos::Registers r = dos::Call(kTrueName);
   r.si = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(source));
   r.di = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(result));
   if (!dos::Run(r)) return false;
+  // Success without a name: DOS has not filled the buffer.
+  if (result[0] == '\0') return false;
   result[kDosPathBuffer - 1] = '\0';
   canonical = ShortString(result);
   return true;
